MeasureFloor should time reading each file whole, but it trusts a 32-bit file size and a single read. A file of 4 GiB or more is therefore read only in part, or not at all, and one byte less than 4 GiB is taken for an unknown size. A read that returns early also leaves the rest unread. The floor then comes out too low without any sign of it. Files should be read to their full size wherever the process can hold them in memory. A file that cannot be held or read should count no line feeds, and smaller files should give the same counts as now.

The floor is only useful as a lower bound if it does all the reading that a real computation has to do. In MeasureFloor the size comes from GetFileSize with a null second argument, so the high 32 bits of the size are thrown away. That low half then serves both as the buffer size and as the length passed to ReadFile. Nothing compares the result with the real length of the file, so a large file is quietly treated as a small one.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, with one line feed at offset 4 and another at offset 4294967301. GetFileSize returns 10, ReadFile fetches 10 bytes, and the search finds one line feed with an offset sum of 4. In a 64-bit process with enough memory, the file should give two line feeds. The sum should be 9, because the second offset is 5 modulo 2^32 and sum is a uint32_t.

Two neighbouring sizes go wrong in their own ways. A file of exactly 4 GiB has a low half of 0, so it gets the one-byte buffer and a read of zero bytes, just like an empty file. A file of 4294967295 bytes has a low half equal to INVALID_FILE_SIZE. The code takes that for a failed call and passes a null buffer, although the size is perfectly valid. GetFileSizeEx avoids both problems, because it returns the full 64-bit size and reports failure separately through its return value.

The second weakness is the single ReadFile. Its length parameter is a DWORD, so one call can never cover a file beyond that range, however the size is obtained. The call may also succeed with fewer bytes than requested, and the present code accepts whatever got holds as the whole file. Ordinary disk files probably never behave like that, but some file systems might. The same loop that handles large files handles this case too, so I want one loop that continues until got reaches the size.

I put the reading into a helper, ReadWhole, which takes the handle and the shared Buffer and returns the number of valid bytes. The loop in MeasureFloor then stays short: open, read, close, search. Each call asks for at most kReadMax, which is 1 GiB. That fits a DWORD easily and avoids handing the system one request of nearly 4 GiB, which could probably fail for lack of resources. The 4294967306-byte file takes four reads of 1 GiB and one of 10 bytes if every read returns in full.

Scanning the file in fixed pieces and reusing a small buffer would also work, and it would even cope with files larger than the address space. I decide against it because it measures something different. The floor is defined as reading each file whole into one shared buffer and then searching it, and a small buffer would change the cache behaviour for every file, including the ordinary ones. Keeping a single buffer leaves the measured work comparable.

Buffer has to follow, since its capacity and the parameter of Get are both DWORD. With size_t in both places, the comparison against the capacity and the VirtualAlloc call work unchanged for larger sizes. In a 32-bit process size_t cannot hold every file size, so ReadWhole converts the 64-bit size and checks that the value survives. If it does not, the file yields 0 bytes. For the example file this means no line feeds instead of the one found in its first 10 bytes, which I prefer to presenting a fragment as the file.

The other failures keep their present meaning. If the size is unknown, the buffer cannot be allocated or ReadFile fails, ReadWhole returns 0 and the search sees no bytes. That also applies when a later piece fails after earlier ones succeeded, because a partly read file should not contribute a count. If the file turns out shorter than its reported size, a successful read of zero bytes ends the loop, and the bytes that did arrive are searched, as they are today.

Empty files become slightly simpler. The one-byte request exists today so that an empty file still has a buffer, but a loop bounded by the size makes no read at all for size 0. Get(0) returns the current data pointer, which is null if nothing has been allocated yet, and ReadWhole returns 0 in either case. A null pointer with a length of 0 already reaches the search today when the size is unknown, so this adds no new situation there.

For ordinary files the timed work must not grow, since marks_bench.cpp takes only ms from the result and builds its median and best figures from it. A file of 5000 bytes needs one size query and one ReadFile that returns 5000 bytes, after which got equals size and the loop stops. No extra read is spent on confirming the end of the file. The count and the offset sum for such a file are the same as before.

A test should pin down that an empty file gives 0 for both lineEnds and sum, and that a small file with known line feeds gives their exact count and offset sum. For the large case, a sparse file of 4294967306 bytes with line feeds at offsets 4 and 4294967301 should give 2 and 9 in a 64-bit process with enough memory to hold it. That test is heavy, so it probably belongs in a manual run. I also want the comment on sum to state the wraparound, because offsets beyond 4 GiB now actually occur.

@@ -3,6 +3,9 @@
  * shared buffer, and count its line feeds while summing their offsets. FindLineEndsSse2 and
  * FindLineEndsWords return the same Ends for the same bytes. MeasureFloor picks one of them once
  * per call from the processor's SSE2 flag.
+ *
+ * Sizes are 64 bits wide, so a file of 4 GiB or more is read whole as well, provided that the
+ * process can hold it. A file that cannot be held or read counts no line feeds.
  */
 #include "bench/floor.h"
 
@@ -16,7 +19,7 @@
 
 struct Ends {
   uint32_t count;
-  uint32_t sum;
+  uint32_t sum;  // of the offsets, modulo 2^32
 };
 
 // Sixteen bytes at a time, every line feed's offset taken from the mask.
@@ -62,13 +65,14 @@
 
 struct Buffer {
   unsigned char* data = nullptr;
-  DWORD capacity = 0;
+  size_t capacity = 0;
   ~Buffer() {
     if (data) VirtualFree(data, 0, MEM_RELEASE);
   }
   // The buffer only grows. Regrowing drops the old contents, and a smaller or equal size reuses
-  // the current block.
-  unsigned char* Get(DWORD size) {
+  // the current block. A size of 0 allocates nothing, so the result is null if there is no block
+  // yet.
+  unsigned char* Get(size_t size) {
     if (size <= capacity) return data;
     if (data) VirtualFree(data, 0, MEM_RELEASE);
     data = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -76,6 +80,34 @@
     return data;
   }
 };
+
+// The most bytes asked of one ReadFile, whose length is only a DWORD.
+const DWORD kReadMax = 1u << 30;
+
+// Reads the file into the buffer, up to the size it has at the start, and returns how many bytes of
+// buffer.data are valid. That is less than the size if the file ends sooner, and 0 if the size is
+// unknown, the buffer cannot be had or any read fails.
+size_t ReadWhole(HANDLE h, Buffer& buffer) {
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(h, &fileSize)) return 0;
+  const size_t size = (size_t)fileSize.QuadPart;
+  // In a 32-bit process size_t may be too narrow. Part of a file must not pass for the whole.
+  if ((LONGLONG)size != fileSize.QuadPart) return 0;
+  unsigned char* data = buffer.Get(size);
+  if (!data) return 0;
+  size_t got = 0;
+  // A file of up to kReadMax bytes normally takes a single read: once got reaches size, no further
+  // call is spent on finding the end.
+  while (got < size) {
+    const size_t left = size - got;
+    const DWORD want = left < kReadMax ? (DWORD)left : kReadMax;
+    DWORD part = 0;
+    if (!ReadFile(h, data + got, want, &part, nullptr)) return 0;
+    if (part == 0) break;  // the file has become shorter
+    got += part;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -90,14 +122,11 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
-    DWORD size = GetFileSize(h, nullptr);
-    // An empty file still gets a one-byte buffer. An unknown size gives no buffer, so got stays 0
-    // and the search sees no bytes.
-    unsigned char* data = size != INVALID_FILE_SIZE ? buffer.Get(size ? size : 1) : nullptr;
-    DWORD got = 0;
-    if (data && !ReadFile(h, data, size, &got, nullptr)) got = 0;
+    // For an empty or unreadable file got is 0 and the search sees no bytes. buffer.data may then be
+    // null.
+    const size_t got = ReadWhole(h, buffer);
     CloseHandle(h);
-    Ends ends = sse2 ? FindLineEndsSse2(data, got) : FindLineEndsWords(data, got);
+    Ends ends = sse2 ? FindLineEndsSse2(buffer.data, got) : FindLineEndsWords(buffer.data, got);
     run.lineEnds += ends.count;
     run.sum += ends.sum;
   }
